When instantiating a module fails to link, the error often says too little to act on. An undefined import does not say what its module does define. A type mismatch prints two full signatures and leaves the reader to find the difference. A memory whose minimum is above the limit, or a data segment that does not fit, comes without a single number.

Please have these four errors carry the specific detail in their causes, so that a broken import or module can be fixed from the error alone. The existing messages must stay as they are, and successful linking must behave as before.

All four failures are detected correctly today, but each one discards facts it has just computed or could easily look up. `make_memory` knows the minimum and the page limit when it returns "memory is larger than the engine allows", yet it prints neither. The segment check compares an end offset with the memory size and then says only "data segment does not fit in memory". `resolve` reports that an item has not been defined, without saying whether the module name is wrong or just the item name. `check` prints both function types in full and leaves the comparison to the reader.

The place for the detail is already there. `Error` has a `causes` vector next to `message`, and its constructor accepts both. None of these four errors fills it. The detail explains why the error arose, so it fits there, and I need no new field or error type.

The other obvious option is to append the detail to the message. I reject it because callers can compare `error().message` with an exact text, and the tests already do so for errors from `define`. Keeping every message byte for byte and adding one cause leaves such comparisons intact. The visible difference is that `causes` now has one element for these four errors. Code that prints causes will probably show an extra line, and I should check that no test expects the vector to be empty for them.

For the type mismatch I want the first point where the types part. A small helper, `type_difference`, compares parameters first and then results. If the counts differ, it reports the counts, because positions mean little once one list is longer than the other. Otherwise it names the first position whose types differ, counting from 0. One cause is enough, since the message still has both signatures for anyone who wants the rest.

Take an import that declares two i32 parameters, where the function found takes an i32 and an f32. Today the reader gets the two signatures and an empty `causes`. With the change, the same message comes with the cause "parameter 1: expected i32, found f32". If the function found takes only one i32, the cause is "parameter count: expected 2, found 1". The words "expected" and "found" follow the message, so the import's declared type is on the same side in both.

One case needs care: the comparison may find no difference at all. The check passes on pointer identity or on `is_subtype`, and defined types are canonical only within one engine's table. A host that defines a function with a type from another table could therefore fail the check with a structurally equal type. The helper must not return an empty string there, so it says that the two types are equal but not the same canonical type. That is the real reason for the failure, and the two printed signatures would otherwise look identical and baffling.

For an undefined import, the useful question is what the module does define. I gather the names from `items_` whose key has the same module and pass them to a second helper, `defined_names`. An empty list gives "module `hsot` defines nothing", which points straight at a misspelt module. This scan visits every item, but it runs only after the lookup has failed, so a successful resolution does no extra work.

A module can define many functions, so I do not want to print every name. The helper shows at most five and counts the others. Because `items_` is an unordered map, the names must be sorted to give a stable text. Plain alphabetical order could hide the one name that matters, so names sharing the longest prefix with the missing one come first, and ties are alphabetical. I considered edit distance, which would also catch a wrong first letter, but it is quadratic in the name lengths and needs more code than this error deserves.

Suppose `host` defines `print`, `println` and `read`, and a module imports `printl`. Today the error only says that `host::printl` has not been defined. With the change its cause is "module `host` defines `println`, `print`, `read`", because `println` shares six characters with the missing name, `print` shares five and `read` shares none. With seven names defined, five would be printed, followed by "and 2 more".

The two memory errors need only numbers. For the limit I report the declared minimum and the `max` it was compared with. For a segment I report its index, its end, its offset and size, and the size of the memory. That means walking `module.data` by index and keeping the end in a `uint64_t` variable. The comparison is still made in 64 bits with the same `>`, so a segment ending exactly at the end of the memory is still accepted. In a memory of 65536 bytes, a first segment of 10 bytes at offset 65530 gives the unchanged message plus "segment 0 ends at byte 65540 (offset 65530, 10 bytes), the memory has 65536 bytes".

An empty segment placed beyond the end is still rejected, as it is today, and its cause reads sensibly because its end equals its offset. The out-of-memory error and the error for an import that is not a function stay as they are. The first reports a refusal by the system, and the second already states its whole reason.

Tests should assert both parts of each error: the old message verbatim and the new single cause. For types, that means a differing count, a differing parameter and a differing result. For undefined imports, it means a module that defines nothing, the prefix ordering, and more than five names, so that the trailing count is exercised. For memory, it means a minimum above the limit and a segment one byte too long, next to one that fits exactly and still links.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orvel::wasm {
 namespace {
 
@@ -30,6 +32,46 @@
   for (ValType r : t->results)
     s += " (result " + to_string(r) + ")";
   return s + ")";
+}
+
+// Where the function type `have`, found for an import, first departs from the declared type
+// `want`: a count that differs, or else the first parameter or result that does.
+std::string type_difference(const DefType* want, const DefType* have) {
+  auto compare = [](std::string_view what, const std::vector<ValType>& a,
+                    const std::vector<ValType>& b) -> std::optional<std::string> {
+    if (a.size() != b.size())
+      return fmt::format("{} count: expected {}, found {}", what, a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i])
+        return fmt::format("{} {}: expected {}, found {}", what, i, to_string(a[i]),
+                           to_string(b[i]));
+    return std::nullopt;
+  };
+  if (auto d = compare("parameter", want->params, have->params)) return *d;
+  if (auto d = compare("result", want->results, have->results)) return *d;
+  // Equal types of one engine are one object, so these come from different tables.
+  return "the two types are equal but not the same canonical type";
+}
+
+// Says which `names` are defined in `module`, for an import of the undefined `name`. Those that
+// share the longest prefix with it come first, then alphabetically; past kShown they are counted.
+std::string defined_names(std::string_view module, std::string_view name,
+                          std::vector<std::string_view> names) {
+  constexpr size_t kShown = 5;
+  if (names.empty()) return fmt::format("module `{}` defines nothing", module);
+  auto shared = [&](std::string_view other) {
+    return std::ranges::mismatch(name, other).in1 - name.begin();
+  };
+  std::ranges::sort(names, [&](std::string_view a, std::string_view b) {
+    auto in_a = shared(a), in_b = shared(b);
+    return in_a != in_b ? in_a > in_b : a < b;
+  });
+  std::string s = fmt::format("module `{}` defines ", module);
+  size_t shown = std::min(names.size(), kShown);
+  for (size_t i = 0; i < shown; ++i)
+    s += fmt::format("{}`{}`", i ? ", " : "", names[i]);
+  if (names.size() > shown) s += fmt::format(" and {} more", names.size() - shown);
+  return s;
 }
 
 // A module without memory returns the instance unchanged. The page limit is the declared maximum
@@ -40,12 +82,19 @@
   if (!module.memory) return inst;
   uint32_t max = std::min(module.memory->max.value_or(kMaxPages), kMaxPages);
   if (module.memory->min > max)
-    return std::unexpected(Error{"memory is larger than the engine allows"});
+    return std::unexpected(Error{
+        "memory is larger than the engine allows",
+        {fmt::format("its minimum is {} pages, the limit is {}", module.memory->min, max)}});
   inst->memory = store.state().new_memory(module.memory->min, max);
   if (!inst->memory) return std::unexpected(Error{"out of memory for the module's memory"});
-  for (const DataSegment& d : module.data) {
-    if (uint64_t(d.offset) + d.bytes.size() > inst->memory->bytes.size())
-      return std::unexpected(Error{"data segment does not fit in memory"});
+  for (size_t i = 0; i < module.data.size(); ++i) {
+    const DataSegment& d = module.data[i];
+    uint64_t end = uint64_t(d.offset) + d.bytes.size();
+    if (end > inst->memory->bytes.size())
+      return std::unexpected(Error{
+          "data segment does not fit in memory",
+          {fmt::format("segment {} ends at byte {} (offset {}, {} bytes), the memory has {} bytes",
+                       i, end, d.offset, d.bytes.size(), inst->memory->bytes.size())}});
     std::copy(d.bytes.begin(), d.bytes.end(), inst->memory->bytes.data() + d.offset);
   }
   return inst;
@@ -89,9 +138,15 @@
 
 std::expected<FuncInst*, Error> Linker::resolve(Store& store, const FuncImport& im) {
   std::optional<Extern> item = get(store, im.module, im.name);
-  if (!item)
+  if (!item) {
+    // Only a failed lookup pays for this pass over every item.
+    std::vector<std::string_view> names;
+    for (const auto& [key, defined] : items_)
+      if (key.first == im.module) names.push_back(key.second);
     return std::unexpected(
-        Error{"unknown import: " + item_name(im.module, im.name) + " has not been defined"});
+        Error{"unknown import: " + item_name(im.module, im.name) + " has not been defined",
+              {defined_names(im.module, im.name, std::move(names))}});
+  }
   std::optional<Func> f = item->func();
   if (!f)
     return std::unexpected(Error{"import " + item_name(im.module, im.name) + " is not a function"});
@@ -110,7 +165,8 @@
     if (type != im.type && !is_subtype(HeapType::def(type), HeapType::def(im.type)))
       return std::unexpected(Error{"incompatible import type for " + item_name(im.module, im.name) +
                                    ": expected " + func_type_text(im.type) + ", found " +
-                                   func_type_text(type)});
+                                   func_type_text(type),
+                                   {type_difference(im.type, type)}});
     funcs.push_back(*f);
   }
   return funcs;
